The cloud transfer tests treat Dropbox almost entirely as a place where files arrive. A catalogued Dropbox file moves only within its own account; none is brought down to a local folder or sent to OneDrive. Name clashes for catalogued files sent to Dropbox are also unchecked, as are faults while a file leaves it, copies inside the account, and a batch that draws on both accounts. Please cover these cases, checking replies, contents on both sides and catalogue rows. A move that loses a Dropbox file, or leaves a stale row, should fail this suite.

The gap shows in how the tests obtain a catalogued Dropbox file. OneDrive has a fixture helper, `onedrive_file`, which creates the item at the provider and adds its row with the remote id. Dropbox has no counterpart, so the account test builds `x.txt` by hand with `add_file`, `entry_at` and `catalogue_.add_file`. That file then moves from `/Inbox` to `/Done` and goes no further. The comment on the download test describes a file going from OneDrive to Dropbox, and the reverse direction has no such test.

This matters because the two services behave differently below the store interface. The Graph fake addresses items by id and deletes with the DELETE method, while the Dropbox fake serves remote procedure calls and matches paths without regard to letter case. The engine is meant to treat both stores alike, but a test that only takes files out of OneDrive cannot show that the Dropbox store keeps its side of that contract. A broken download or deletion there could lose a user's file.

I start with a helper, `dropbox_file`, that mirrors `onedrive_file`. It adds the file under `/Inbox`, reads back the id the fake service gave it, and puts that id in the row. `FakeDropbox::add_file` returns nothing, unlike the Graph one, so the id has to come from `entry_at`. The hand-built `x.txt` can then use the helper too, and the row id it returns still serves the later check that a move keeps the row.

I considered parameterising the existing tests over the provider instead. The two fakes have different accessors, `item_at` and `entry_at`, and their faults are injected differently, so a parameterised test would need an adapter for each provider and would hide the paths and messages that make these tests readable. Separate tests with literal paths suit this file better and leave the OneDrive checks alone.

The first new test covers clashes. A local `a.txt` holding "new" meets a Dropbox `/Inbox/a.txt` holding "old". An unanswered move should come back as `conflicts`, with the destination `cloud:/Inbox/a.txt` and a size of 3, and the local file should remain. Keeping both should write "new" to `/Inbox/a (2).txt`. I expect that name because `Store::upload` takes a finished name and a replace flag, so the numbering is probably chosen above the stores and not by Dropbox's own autorename.

The same test then replaces the file with a move. After that `/Inbox/a.txt` holds "new", the local file is gone, and the local source has no rows. The Dropbox source has two rows, and since `rows` sorts by path, `/Inbox/a (2).txt` comes before `/Inbox/a.txt`, because a space sorts before a full stop. Comparing the whole list catches a duplicate row as well as a missing one.

The second new test takes files out of Dropbox. `report.pdf` is copied down, and `notes.txt` is moved to the OneDrive folder, where it needs a row with the id Graph assigned. Then `report.pdf` is moved down onto its local copy with a replace answer keyed by `/Inbox/report.pdf`. Before that move I change the cloud content from "pdf" to "pdf 2". Without the change, a move that deleted the cloud file but never wrote the local one would still find "pdf" on disk and pass.

At the end of that test the Dropbox source should have no rows and the local source exactly one, although the report arrived twice. I repeat the check that the `com.kendrivel` folder is empty. The store hands each download to its caller as a temporary copy, so a leftover there would mean that the engine failed to clean up after a Dropbox download.

Faults need more care. For a throttled download I can use `FakeDropbox::throttling` with 7200 seconds, the same wait that the OneDrive case probably relies on. The move should answer `error`, leaving "local b" on disk and "cloud b" at the provider. I expect the Dropbox client to give up on so long a wait just as the Graph client does, since both probably share one retry policy.

A refused deletion is harder to single out. On Graph a test can match the DELETE method, but Dropbox calls are procedure calls, so the method does not tell a deletion from a download. I therefore key the fault on an observable state: once the local `b.txt` reads "cloud b", the download has landed, and every later Dropbox request is answered 503. What remains for a move at that point is removing the source, so this puts the fault exactly where it belongs.

The expected outcome is `partial_success` with a message that contains "Failed to delete cloud file", both copies in place and the Dropbox row kept. I match only that part of the message, because the Dropbox client may word the rest differently. I then lift the fault and repeat the same move, which should succeed, remove the cloud file and leave no Dropbox row. That matters to a user: a partial move has to be something they can finish by trying again.

For transfers inside the account, the present lines end with one entry at `/Done/x.txt` and a row that keeps its id. I add a copy back to `/Inbox` from there. With the new lines the Dropbox source should list two rows, `/Done/x.txt` and `/Inbox/x.txt`, each with the id of its own entry. Copying after the move also checks that the moved row still names a file the provider can find.

The last case is a batch that takes one file from each account into the local folder while Graph refuses deletions. `refused.txt` arrives but stays in OneDrive, and `moved.txt` leaves Dropbox completely. The reply should be `partial_success` with exactly one failure, and each account's rows should match what it still holds. The header of the transfer engine promises that a failing file does not stop the others, and a batch across two providers is a demanding test of that promise.

None of this changes the program or relaxes an existing check. The main thing to confirm when running the suite is that the Dropbox client's handling of 503 and of the long throttle matches what I infer here. If either one differs, the test will point at a real difference between the two stores, which should be understood before any expectation is adjusted.

@@ -74,6 +74,14 @@
   int64_t onedrive_file(const std::string& name, std::string content) {
     const std::string id = cloud_.graph.add_file("/Docs", name, std::move(content));
     return catalogue_.add_file(cloud_.onedrive_source, "/Docs/" + name, std::nullopt, id);
+  }
+  // The same for a file in the Dropbox inbox. The fake service does not return the id of a file it
+  // adds, so it is read back from the entry.
+  int64_t dropbox_file(const std::string& name, std::string content) {
+    const std::string path = "/Inbox/" + name;
+    cloud_.dropbox.add_file(path, std::move(content));
+    return catalogue_.add_file(cloud_.dropbox_source, path, std::nullopt,
+                               cloud_.dropbox.entry_at(path)->id);
   }
   // The second field, which holds a folder id for OneDrive destinations, stays empty here: the
   // Dropbox folder is named by its path alone.
@@ -197,6 +205,37 @@
   EXPECT_EQ(cloud_.graph.item_at("/Docs/c.txt")->content, "old c");
 }
 
+// A clash in a Dropbox folder: unanswered, kept as both by a copy, and replaced by a move.
+TEST_F(CloudFileTransfersTest, ClashesInDropboxComeBackAndTakeTheSameAnswers) {
+  const int64_t a = local_file("a.txt", "new");
+  cloud_.dropbox.add_file("/Inbox/a.txt", "old");
+  const std::string path = (root_ / "a.txt").string();
+
+  const Json clash = run(true, {a}, dropbox_inbox());
+  EXPECT_EQ(clash["type"], "conflicts") << clash.dump();
+  EXPECT_EQ(clash["conflicts"][0]["destinationPath"], "cloud:/Inbox/a.txt");
+  EXPECT_EQ(clash["conflicts"][0]["destinationSize"], 3);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(cloud_.dropbox.entry_at("/Inbox/a.txt")->content, "old");
+
+  const Json both = run(false, {a}, dropbox_inbox(),
+                        ConflictResolutions{{path, ConflictResolution::kKeepBoth}});
+  EXPECT_EQ(both["type"], "success") << both.dump();
+  EXPECT_EQ(cloud_.dropbox.entry_at("/Inbox/a (2).txt")->content, "new");
+  EXPECT_EQ(cloud_.dropbox.entry_at("/Inbox/a.txt")->content, "old");
+
+  const Json replaced = run(true, {a}, dropbox_inbox(),
+                            ConflictResolutions{{path, ConflictResolution::kReplace}});
+  EXPECT_EQ(replaced["type"], "success") << replaced.dump();
+  EXPECT_EQ(cloud_.dropbox.entry_at("/Inbox/a.txt")->content, "new");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(rows(local_), std::vector<std::string>{});
+  EXPECT_EQ(rows(cloud_.dropbox_source),
+            (std::vector<std::string>{
+                "/Inbox/a (2).txt=" + cloud_.dropbox.entry_at("/Inbox/a (2).txt")->id,
+                "/Inbox/a.txt=" + cloud_.dropbox.entry_at("/Inbox/a.txt")->id}));
+}
+
 // Brings one file down and sends another from OneDrive to Dropbox. The copied report.pdf is then
 // moved onto its own local copy, which is why that run needs an answer.
 TEST_F(CloudFileTransfersTest, CloudFilesComeDownToLocalFoldersAndAcrossAccounts) {
@@ -226,6 +265,35 @@
       std::vector<std::string>{"/Inbox/notes.txt=" + cloud_.dropbox.entry_at("/Inbox/notes.txt")->id});
   // is_empty throws when the path does not exist, so this check also relies on the directory
   // having been created by then.
+  EXPECT_TRUE(fs::is_empty(folder_.path() / "com.kendrivel")) << "a temporary download was left";
+}
+
+// The same ways out of Dropbox: down to the local folder, and across to OneDrive.
+TEST_F(CloudFileTransfersTest, DropboxFilesComeDownToLocalFoldersAndCrossToOneDrive) {
+  const int64_t report = dropbox_file("report.pdf", "pdf");
+  const int64_t notes = dropbox_file("notes.txt", "notes");
+  const Json copied = run(false, {report}, {Destination::Local{root_.string()}});
+  EXPECT_EQ(copied["type"], "success") << copied.dump();
+  EXPECT_EQ(file_text(root_ / "report.pdf"), "pdf");
+  EXPECT_TRUE(cloud_.dropbox.entry_at("/Inbox/report.pdf"));
+
+  const Json moved = run(true, {notes}, cloud_.onedrive_docs());
+  EXPECT_EQ(moved["type"], "success") << moved.dump();
+  EXPECT_EQ(cloud_.graph.item_at("/Docs/notes.txt")->content, "notes");
+  EXPECT_FALSE(cloud_.dropbox.entry_at("/Inbox/notes.txt"));
+  EXPECT_EQ(rows(cloud_.onedrive_source),
+            std::vector<std::string>{"/Docs/notes.txt=" +
+                                     cloud_.graph.item_at("/Docs/notes.txt")->id});
+
+  // The content changes first, so that the local file shows whether the move really replaced it.
+  cloud_.dropbox.edit_file("/Inbox/report.pdf", "pdf 2");
+  const Json down = run(true, {report}, {Destination::Local{root_.string()}},
+                        ConflictResolutions{{"/Inbox/report.pdf", ConflictResolution::kReplace}});
+  EXPECT_EQ(down["type"], "success") << down.dump();
+  EXPECT_EQ(file_text(root_ / "report.pdf"), "pdf 2");
+  EXPECT_FALSE(cloud_.dropbox.entry_at("/Inbox/report.pdf"));
+  EXPECT_EQ(rows(cloud_.dropbox_source), std::vector<std::string>{});
+  EXPECT_EQ(rows(local_), std::vector<std::string>{(root_ / "report.pdf").string() + "="});
   EXPECT_TRUE(fs::is_empty(folder_.path() / "com.kendrivel")) << "a temporary download was left";
 }
 
@@ -284,6 +352,43 @@
   // The cloud row has to stay as long as the file is still at the provider. The id is left out of
   // the comparison.
   EXPECT_THAT(rows(cloud_.onedrive_source), ::testing::Contains(HasSubstr("/Docs/b.txt=")));
+}
+
+// One move out of Dropbox, tried three times: its download is throttled, then its deletion is
+// refused, and at last it goes through.
+TEST_F(CloudFileTransfersTest, FaultsOnTheWayOutOfDropboxLoseNothingAndTheMoveCanBeRepeated) {
+  const int64_t b = dropbox_file("b.txt", "cloud b");
+  write_text(root_ / "b.txt", "local b");
+  const ConflictResolutions replace{{"/Inbox/b.txt", ConflictResolution::kReplace}};
+
+  cloud_.dropbox.faults().fail_next({testing::FakeDropbox::throttling(7200)});
+  const Json throttled = run(true, {b}, {Destination::Local{root_.string()}}, replace);
+  EXPECT_EQ(throttled["type"], "error") << throttled.dump();
+  EXPECT_EQ(file_text(root_ / "b.txt"), "local b");
+  EXPECT_EQ(cloud_.dropbox.entry_at("/Inbox/b.txt")->content, "cloud b");
+
+  // The method does not tell a deletion from Dropbox's other calls. Once the new content stands in
+  // the local folder only the removal of the source is left, so everything after that is refused.
+  cloud_.dropbox.intercept([&](const testing::ServedRequest&) -> std::optional<testing::Reply> {
+    if (file_text(root_ / "b.txt") == "cloud b") {
+      return testing::Reply{.status = 503, .body = "busy"};
+    }
+    return std::nullopt;
+  });
+  const Json kept = run(true, {b}, {Destination::Local{root_.string()}}, replace);
+  EXPECT_EQ(kept["type"], "partial_success") << kept.dump();
+  EXPECT_THAT(kept["failed"][0]["error"].get<std::string>(),
+              HasSubstr("Failed to delete cloud file"));
+  EXPECT_EQ(file_text(root_ / "b.txt"), "cloud b");
+  EXPECT_EQ(cloud_.dropbox.entry_at("/Inbox/b.txt")->content, "cloud b");
+  EXPECT_THAT(rows(cloud_.dropbox_source), ::testing::Contains(HasSubstr("/Inbox/b.txt=")));
+  cloud_.dropbox.intercept(nullptr);
+
+  const Json finished = run(true, {b}, {Destination::Local{root_.string()}}, replace);
+  EXPECT_EQ(finished["type"], "success") << finished.dump();
+  EXPECT_EQ(file_text(root_ / "b.txt"), "cloud b");
+  EXPECT_FALSE(cloud_.dropbox.entry_at("/Inbox/b.txt"));
+  EXPECT_EQ(rows(cloud_.dropbox_source), std::vector<std::string>{});
 }
 
 // Source and destination share an account here. A copy must end with two items and two rows,
@@ -314,9 +419,7 @@
             (std::vector<std::string>{"/Archive/a.txt=" + cloud_.graph.item_at("/Archive/a.txt")->id,
                                       "/Docs/a.txt=" + cloud_.graph.item_at("/Docs/a.txt")->id}));
 
-  cloud_.dropbox.add_file("/Inbox/x.txt", "x");
-  const int64_t x = catalogue_.add_file(cloud_.dropbox_source, "/Inbox/x.txt", std::nullopt,
-                                        cloud_.dropbox.entry_at("/Inbox/x.txt")->id);
+  const int64_t x = dropbox_file("x.txt", "x");
   cloud_.dropbox.add_folder("/Done");
   const Json moved =
       run(true, {x}, {Destination::Cloud{"db-acct", "", "/Done", CloudProvider::kDropbox}});
@@ -327,6 +430,14 @@
   // did not delete it and insert another.
   EXPECT_EQ(catalogue_.scalar("SELECT id FROM files WHERE path = '/Done/x.txt'"), x)
       << "the moved row keeps its id";
+
+  // A copy back from the new place leaves an entry and a row in each folder.
+  const Json back = run(false, {x}, dropbox_inbox());
+  EXPECT_EQ(back["type"], "success") << back.dump();
+  EXPECT_EQ(cloud_.dropbox.entry_at("/Inbox/x.txt")->content, "x");
+  EXPECT_EQ(rows(cloud_.dropbox_source),
+            (std::vector<std::string>{"/Done/x.txt=" + cloud_.dropbox.entry_at("/Done/x.txt")->id,
+                                      "/Inbox/x.txt=" + cloud_.dropbox.entry_at("/Inbox/x.txt")->id}));
 }
 
 // These files belong to no source and have no row, so they are passed as paths through
@@ -373,5 +484,28 @@
             (std::vector<Json>{Json{{"account_id", "db-acct"}}}));
 }
 
+// One batch takes a file from each account. OneDrive refuses its deletion, which must not keep the
+// Dropbox file from moving completely.
+TEST_F(CloudFileTransfersTest, ABatchFromBothAccountsMovesOneFileAndReportsTheOther) {
+  const int64_t refused = onedrive_file("refused.txt", "one");
+  const int64_t moved = dropbox_file("moved.txt", "two");
+  cloud_.graph.intercept([](const testing::ServedRequest& request) -> std::optional<testing::Reply> {
+    if (request.method == "DELETE") return testing::Reply{.status = 503, .body = "busy"};
+    return std::nullopt;
+  });
+  const Json reply = run(true, {refused, moved}, {Destination::Local{root_.string()}});
+  EXPECT_EQ(reply["type"], "partial_success") << reply.dump();
+  EXPECT_EQ(reply["failed"].size(), 1u);
+  EXPECT_EQ(reply["failed"][0]["error"], "Failed to delete cloud file: API error (503): busy");
+  EXPECT_EQ(file_text(root_ / "refused.txt"), "one");
+  EXPECT_EQ(file_text(root_ / "moved.txt"), "two");
+  // Each account's rows follow what the account still holds.
+  EXPECT_TRUE(cloud_.graph.item_at("/Docs/refused.txt"));
+  EXPECT_THAT(rows(cloud_.onedrive_source),
+              ::testing::ElementsAre(HasSubstr("/Docs/refused.txt=")));
+  EXPECT_FALSE(cloud_.dropbox.entry_at("/Inbox/moved.txt"));
+  EXPECT_EQ(rows(cloud_.dropbox_source), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kendrivel::operations
